The on-disk length of an index record is worked out separately when the mailbox index is loaded, when it is rewritten and when the uncounted tail is scanned. The two whole-file sums must agree, because later appends rely on the resulting length, yet only a comment ties them together. The tail scan also mixes its walk through the bytes with the layout and acceptance rules of a record. Make the length rule and the record-reading rules each live in one place, so that the paths cannot drift apart. Loaded records, accepted tail records and file bytes must stay exactly as they are.

The size of a record in the index file is RecordHeadSize plus the size of its value. That expression is written out in load, where it is added to validLength_ for each record, and again in rewrite, where it is added to a local length that later becomes validLength_. The scan in readUncounted has a third form of it, RecordHeadSize + length, to advance its position. All three say the same thing about the file format.

The pair in load and rewrite matters most. After either function, validLength_ has to be the offset of the first byte past the counted records, because appends go there and the uncounted scan starts there. The comment in rewrite admits the coupling: it says that the length is summed the same way load does. A comment cannot enforce that. If one sum were altered and the other were not, the index would behave differently after a rewrite than after a load of the same records.

The sums also get in the way of the loops that hold them. In load, validLength_ is set to HeaderSize before the loop and raised inside it, next to code whose real job is to fetch each name and value. In rewrite, the loop that fills the store carries the second running total. Neither total needs to be interleaved, since the complete list of records is at hand in both functions: load has just built it, and rewrite receives it as its parameter.

So I want one function for the size of a single record and one for the length of a file that holds a list of records. I call them encodedSize and encodedLength and keep both local to this source file. The second starts at HeaderSize and adds the first for every record. Load and rewrite then assign validLength_ from encodedLength(records), and the scan uses encodedSize to step over a record that it has accepted.

The scan deserves the same treatment for its parsing. Its loop currently does four jobs: it tracks at, checks that a whole head is left, validates the length word, and decides whether the path and the value look like something an append wrote. Every bound is expressed relative to at, as in tail.size() - at - RecordHeadSize < length, so the reader has to redo the offset arithmetic to see a simple rule. The path is also assigned with its full padded field and then cut by a line that calls find twice, and a field without a zero becomes an empty path only so that the next check rejects it.

I move those rules into parseRecord, which takes a string_view that begins at the record and fills an IndexRecord when the record is acceptable. Bounds are then relative to the start of the view, and the position of the first zero is looked up once and tested directly. A missing zero and a zero at position 0 both mean that there is no usable path, so they are refused together. The loop in readUncounted is left with pushing the record and shortening the remaining view. The function returns bool and fills an output parameter, which matches how load already hands back its results.

An alternative is to compute the length as encodeRecord(record).size(), which would tie the size to the encoder itself. I decide against it because it would build a complete byte string for each record just to measure it, on every load and rewrite. Another option is a member function that sets validLength_, written_, published_ and rewriteOwed_ together. It would need a new declaration in the class, and the duplicated arithmetic is the real risk here, so functions local to this source file are enough.

Take two records whose values are 3 and 5 bytes long. NameFieldSize is 300, so RecordHeadSize is 304 and the records occupy 307 and 309 bytes. Today load starts at 8 and reaches 315 and then 624, and rewrite arrives at 624 through its own local variable. With encodedLength both obtain 8 + 307 + 309 = 624 from the same function. For an empty list both give 8, which is just the header.

For the scan, suppose the tail holds one whole record with a 3-byte value followed by 100 stray bytes. Today the first pass accepts the record and moves at to 307, and then 100 is less than 304, so the loop ends with one record in uncounted. In the new form parseRecord accepts the record, the view shrinks by 307 to 100 bytes, and the next call refuses it because the head does not fit. If instead a head claims 20 value bytes and only 12 follow it, both forms stop there and keep whatever was accepted earlier.

The order of operations needs some care. In load, encodedLength has to run after the loop and before readUncounted, because that scan compares the file size with validLength_. Placing it directly after the loop satisfies both conditions. In rewrite, the length is now computed after a successful save instead of before it. The records parameter is a const reference and saving works on the store, so the value is the same, and a failed save still returns before validLength_ is touched.

In the scan loop I reuse one IndexRecord and push a copy of it, so its value is still intact when encodedSize reads it. The copy is a small cost on a tail that is capped by UncountedLimit. The size member is never set by the parser, so it stays 0 as it does for scanned records now. The layout comment above RecordHeadSize should name parseRecord as the reader of that layout, since the parsing moves there.

No caller should notice any of this: mail_account.cpp keeps calling rewrite and publish as before, and the bytes written do not depend on the restructuring. A useful test rewrites an index, appends a record, and loads the file in a second object to check that the record appears as uncounted. It should also cover a tail with a cut-off value, a zero length word, an empty name and a value without its final zero, each placed after one good record, and expect just the good record back.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t HeaderSize = 8;
 constexpr std::uint64_t CountOffset = 4;
 // A record starts with the name field, padded with zeros to NameFieldSize, then its value length
-// as a little-endian 32-bit word; encodeRecord writes this layout and readUncounted parses it.
+// as a little-endian 32-bit word; encodeRecord writes this layout and parseRecord parses it.
 constexpr std::uint64_t RecordHeadSize = SettingsStore::NameFieldSize + 4;
 // Bounds of what is read past the counted records.
 constexpr std::uint64_t UncountedLimit = 1024 * 1024;
@@ -36,6 +36,43 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bytes one record takes in the file: its head and its value.
+std::uint64_t encodedSize(const IndexRecord& record)
+{
+    return RecordHeadSize + record.value.size();
+}
+
+// The length of a file that holds exactly these records.
+std::uint64_t encodedLength(const std::vector<IndexRecord>& records)
+{
+    std::uint64_t length = HeaderSize;
+    for (const IndexRecord& record : records)
+        length += encodedSize(record);
+    return length;
+}
+
+// Takes the path and value of the record that `bytes` starts with. False, with `record` unchanged,
+// unless it is whole and what an append writes: a path and an id with its zero.
+bool parseRecord(std::string_view bytes, IndexRecord& record)
+{
+    if (bytes.size() < RecordHeadSize)
+        return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t length = readLe32(head + SettingsStore::NameFieldSize);
+    // A length longer than the bytes left (20 claimed, 12 left) is a record cut short.
+    if (length == 0 || length > MaxRecordValue || bytes.size() - RecordHeadSize < length)
+        return false;
+    const std::string_view name = bytes.substr(0, SettingsStore::NameFieldSize);
+    const std::string_view value = bytes.substr(RecordHeadSize, length);
+    // The path is the name field up to its first zero, which must be there.
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string_view::npos || zero == 0 || value.back() != '\0')
+        return false;
+    record.path.assign(name.substr(0, zero));
+    record.value.assign(value);
+    return true;
 }
 
 } // namespace
@@ -69,9 +106,6 @@
     records.clear();
     records.reserve(static_cast<std::size_t>(store.count()));
     std::string value;
-    // Rebuilt from the header plus each counted record's encoded size, so it ends at the first
-    // byte past the counted records, where appends go and the uncounted scan starts.
-    validLength_ = HeaderSize;
     for (int i = 0; i < store.count(); ++i) {
         IndexRecord record;
         record.path = store.nameAt(i);
@@ -88,9 +122,10 @@
             value.resize(value.size() * 2);
         }
         record.value = value;
-        validLength_ += RecordHeadSize + record.value.size();
         records.push_back(std::move(record));
     }
+    // The first byte past the counted records, where appends go and the uncounted scan starts.
+    validLength_ = encodedLength(records);
     // Right after a load, every record known is counted in the header, so written and published
     // agree and no rewrite is owed.
     written_ = published_ = static_cast<std::int32_t>(records.size());
@@ -112,25 +147,12 @@
     std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - validLength_, UncountedLimit)),
                      '\0');
     tail.resize(file.read(tail.data(), tail.size()));
-    std::size_t at = 0;
-    // Only whole records are taken: a partial head, or a head whose length is longer than the
-    // bytes left (20 claimed, 12 left), ends the scan.
-    while (tail.size() - at >= RecordHeadSize) {
-        const auto* head = reinterpret_cast<const unsigned char*>(tail.data() + at);
-        const std::uint32_t length = readLe32(head + SettingsStore::NameFieldSize);
-        if (length == 0 || length > MaxRecordValue || tail.size() - at - RecordHeadSize < length)
-            return;
-        IndexRecord record;
-        record.path.assign(tail.data() + at, SettingsStore::NameFieldSize);
-        // The path is the name field up to its first zero; a field with no zero gives an empty
-        // path, which the next check rejects.
-        record.path.resize(record.path.find('\0') == std::string::npos ? 0 : record.path.find('\0'));
-        record.value.assign(tail.data() + at + RecordHeadSize, length);
-        // Only what an append writes: a path and an id with its zero.
-        if (record.path.empty() || record.value.back() != '\0')
-            return;
-        uncounted.push_back(std::move(record));
-        at += RecordHeadSize + length;
+    std::string_view rest = tail;
+    // The first bytes that are not a whole record as an append writes it end the scan.
+    IndexRecord record;
+    while (parseRecord(rest, record)) {
+        uncounted.push_back(record);
+        rest.remove_prefix(encodedSize(record));
     }
 }
 
@@ -206,20 +228,16 @@
 bool MailboxIndexFile::rewrite(const std::vector<IndexRecord>& records)
 {
     SettingsStore store;
-    std::uint64_t length = HeaderSize;
-    for (const IndexRecord& record : records) {
+    for (const IndexRecord& record : records)
         store.appendRecord(record.path, record.value.data(), static_cast<std::int32_t>(record.value.size()));
-        // The length is summed the same way load does, so openChecked and later appends match the
-        // new file.
-        length += RecordHeadSize + record.value.size();
-    }
     // On a failed save, rewriteOwed_ is set, validLength_ and the counts keep their old values,
     // and canAppend stays false.
     if (!file_.save(store)) {
         rewriteOwed_ = true;
         return false;
     }
-    validLength_ = length;
+    // The same sum as in load, so openChecked and later appends match the new file.
+    validLength_ = encodedLength(records);
     written_ = published_ = static_cast<std::int32_t>(records.size());
     rewriteOwed_ = false;
     return true;
